The settings file test claims that a refused load leaves the earlier settings untouched, but its 311-byte case cannot show that. The short file is cut from the same bytes that were just loaded, so a loader that copied part of it before refusing would still pass. Make the refusal checks fail if any settings from a too-short file reach the target, including a file that stops on a field boundary, and make a failure say which load caused it. Also confirm that the contents used for this do replace every field when the file is a complete 312 bytes.

The test loads a good file into `loaded`, checks it against `numberedSettings()`, and then tries several loads that must be refused. The comparison of `loaded` with `numberedSettings()` after those attempts is meant to prove that a refusal changes nothing. For that proof to work, the refused contents have to differ from what `loaded` already holds.

They do not differ. The short files are built from `bytes.begin()` to `bytes.begin() + size`, and `bytes` is the buffer that was just loaded successfully. Suppose `loadSettingsFile` decoded whatever it had and only then complained about the length. With 311 bytes it would write into `loaded` the numbers that are already there. The message would be right, the comparison would hold, and the defect would go unnoticed.

The last word makes this worse. Word 77 is stored as {77, 0, 77, 0}, so the one byte missing from the 311-byte file is a zero. Even a loader that filled a zeroed 312-byte buffer and decoded all of it would produce 5046349 for the last field, exactly the value already held. The empty file is a better case, because decoding zeros would turn the fields into 0 and the final comparison would catch it. So the weakness lies in the 311-byte case, which is the one that tests the boundary.

The cure is to cut the short files from contents that disagree with the loaded settings everywhere. I take the hand-built file from `numberedFile()` and invert every byte after the version word. An inverted byte can never equal the original, so any single byte that leaks into `loaded` alters a field. Word 1 goes from {1, 0, 1, 0}, which is 65537, to {0xFE, 0xFF, 0xFE, 0xFF}, which is -65538. Word 20 goes from -12 to 11. If the imagined faulty loader gets 311 of these bytes, the first field becomes -65538 and the comparison fails, whereas today it passes.

I considered resetting `loaded` to a default `SongSettings` before each refusal and keeping the present short files. That would also expose a partial copy, but it would hide the opposite fault, a loader that clears the settings when it refuses. It would also drop the idea that an earlier good result survives. Inverting the contents keeps `loaded` as it is and makes both faults show. I leave the version word alone, because the test already loads a file with version 7, and keeping 1 there lets the inverted file be compared directly with a saved one.

I also want a size of 308. A file of 311 bytes ends in the middle of the last field, while one of 308 bytes ends cleanly after word 76. A reader that works word by word could treat those two differently, for example by noticing only an incomplete word. The message follows the same pattern with 308 in it, since the expected text is already built from `size`. The sizes 311 and 0 stay.

The comparison should come after each refused load and not just once at the end. With one check at the end, a failure says that something changed `loaded` but not which of the attempts did it. Inside the loop I attach the size to the assertion, and I add a comparison after the missing file. The existing last comparison then covers the attempt to read the folder. A missing file has no contents to leak, but a loader could still clear its target on that path, so the check is worth having there too.

Inverted contents are only useful if they would really change the settings once accepted, so I want a separate test for that. It writes the whole inverted file, loads it over `numberedSettings()`, saves the result and expects the same bytes back. If decoding skipped a field, that field would keep its numbered value and the saved bytes would differ. This test also loads a file of exactly 312 bytes, the smallest accepted length, next to the refusal at 311. Values such as -65538 are no obstacle, because the settings file's contract is that loaded values are taken as they are and clamped later.

Nothing in the loader has to change, and I expect every check to hold with its documented behaviour: a file shorter than 312 bytes changes nothing, and a save writes version 1. The opening comment should explain why the short files come from different contents, because otherwise someone could simplify them back to `bytes` and lose the point without any test failing.

@@ -3,7 +3,9 @@
  * compared byte for byte with one built by hand: the version word 1, then 77 little-endian words
  * in field order. The saved bytes are then altered (another version, padding past the end) to show
  * that loading reads only the first 312 bytes into the same settings. Each refused load must leave
- * the earlier result in `loaded` untouched.
+ * the earlier result in `loaded` untouched. The files too short to load are therefore cut from a
+ * second file whose settings bytes all differ from the loaded ones: with the same bytes, a load
+ * that copied part of the file before refusing it would go unnoticed.
  */
 #include <span>
 
@@ -54,6 +56,16 @@
     return file;
 }
 
+// The numbered file with every byte after the version word inverted. No settings byte equals its
+// counterpart in numberedFile(), so even one byte taken from here changes a numbered field.
+Bytes invertedFile() {
+    Bytes file = numberedFile();
+    for (auto byte = file.begin() + 4; byte != file.end(); ++byte) {
+        *byte = static_cast<std::uint8_t>(~*byte);
+    }
+    return file;
+}
+
 // Loads the first 312 bytes, any version; a short, missing or unreadable file changes nothing.
 TEST(SettingsFile, SaveAndLoad) {
     testing::TempDir dir;
@@ -70,18 +82,36 @@
     ASSERT_TRUE(loadSettingsFile(path, loaded).ok());
     EXPECT_EQ(loaded, numberedSettings());
 
-    // One byte short of 312, and an empty file; the message gives the size actually found.
-    for (const long size : {311L, 0L}) {
-        testing::writeBytes(dir.file("short"), {bytes.begin(), bytes.begin() + size});
+    // One byte short of 312, one whole field short, and an empty file; the message gives the size
+    // actually found. The contents are inverted, so a partial copy would show in `loaded`.
+    const Bytes inverted = invertedFile();
+    for (const long size : {311L, 308L, 0L}) {
+        testing::writeBytes(dir.file("short"), {inverted.begin(), inverted.begin() + size});
         EXPECT_EQ(loadSettingsFile(dir.file("short"), loaded).message(),
                   dir.file("short") + ": not a Tarnwick settings file: " + std::to_string(size) +
                       " bytes, 312 expected");
+        // Compared after each load, so that a failure names the one that caused it.
+        EXPECT_EQ(loaded, numberedSettings()) << "after refusing " << size << " bytes";
     }
     EXPECT_EQ(loadSettingsFile(dir.file("missing"), loaded).reason, "No such file or directory");
+    EXPECT_EQ(loaded, numberedSettings()) << "after refusing a missing file";
     // An empty name gives the temporary folder itself.
     EXPECT_EQ(loadSettingsFile(dir.file(""), loaded).reason, "Is a directory");
     EXPECT_EQ(loaded, numberedSettings());
 }
 
+// The file that the refused loads are cut from is accepted when it is whole, at exactly 312 bytes,
+// and replaces every field: saving the settings gives the same bytes back.
+TEST(SettingsFile, InvertedFileReplacesEveryField) {
+    testing::TempDir dir;
+    const Bytes inverted = invertedFile();
+    testing::writeBytes(dir.file("inverted"), inverted);
+    // Starts from the numbered settings, so a field that is skipped keeps its number and shows.
+    SongSettings settings = numberedSettings();
+    ASSERT_TRUE(loadSettingsFile(dir.file("inverted"), settings).ok());
+    ASSERT_TRUE(saveSettingsFile(dir.file("again"), settings).ok());
+    EXPECT_EQ(testing::readBytes(dir.file("again")), inverted);
+}
+
 } // namespace
 } // namespace tarnwick
